The softness of a shadow only changes in whole-pixel steps. `blur()` treats radii of 1, 2 and 3 device pixels exactly alike, and 10 the same as 11, so a small change of radius or of pixel ratio either does nothing or makes a visible jump. The smallest shadows also come out much softer than the promised sigma of half the radius. Please make the blur follow fractional widths, so that these radii give distinct results close to that sigma. Existing shadows may change slightly in softness, but margins, function signatures and blur cost independent of radius should stay.

The cause sits in `blur()`. It halves `radiusInPixels` to get sigma, solves the box-blur formula for a half-width, and then applies `qRound` to the result with a minimum of 1. Whatever precision the radius has is gone at that point, because `boxPass()` takes an `int r` and can only average an odd number of equally weighted pixels.

The loss is largest for small radii. A radius of 1 solves to about 0.21, a radius of 2 to about 0.62 and a radius of 3 to about 1.08, and all three become `r` = 1. Further up, 10 solves to 4.52 and 11 to 5.02, so both become 5, while 12 solves to 5.52 and jumps to 6. A pixel ratio that scales the radius runs into the same steps.

The result is also wrong in absolute terms. Three passes of half-width r have a variance of r(r + 1), which is the (w^2 - 1) / 4 in the present comment. With `r` = 1 that is a sigma of about 1.41, where a radius of 1 asks for 0.5. At radius 10 it is about 5.48 instead of 5. The header describes the blur as a Gaussian of sigma = radius / 2, so this is a promise the code only meets approximately. The colour swatches cast their shadow with a radius of 1, so at low pixel ratios they are probably where the difference shows most.

I want the box itself to have a fractional width. The pixels up to a whole half-width from the centre keep full weight, and the one pixel beyond them on each side gets a partial weight. The pass remains a sliding window, and its width can now lie between two odd numbers.

The code suggests a cheaper alternative, which is to keep whole boxes and give the three passes different half-widths. That yields more steps than today, but they are still steps, and the smallest radii still have nothing between no blur and one pixel. A real Gaussian kernel would be exact, but its cost per pixel grows with the radius, which the sliding window avoids. Neither is better than a weighted edge.

The edge weight needs some care. Using the fractional part of the solved half-width directly looks natural, but the continuous formula does not hold for a weighted pixel. At radius 1 it would give an edge weight of 0.207 and a sigma of about 0.94, nearly twice what is wanted. So I take the largest whole half-width whose variance does not exceed sigma^2, and solve for the edge weight that supplies exactly the remainder. That weight is 0 at the lower whole width and reaches 1 at the next one, so there is no jump where the whole part increases.

The arithmetic should stay in integers. The running sum is updated by adding and subtracting, and with floating-point weights the error could accumulate along a line. I store the edge weight in 256ths and give full pixels a weight of 256. The divisor becomes 256 times (2r + 1) plus twice the edge weight. When the edge weight is 0, numerator and divisor both carry the same factor of 256, so such a pass yields the same truncated values as the present one.

Take a horizontal pass at radius 1 over a line that goes from 0 to a long run of 240. Today `r` is 1 and `window` is 3, so the last empty pixel becomes 80 and the first filled one becomes 160. With the new weights the whole half-width is 0 and the edge weight is 12, which makes the divisor 280. The same two pixels become 10 and 229. Three such passes have a sigma of about 0.51, close to the requested 0.5.

At radius 10 the whole half-width is 4 with an edge weight of 115, and at radius 11 it is 5 with an edge weight of 5. The resulting sigmas are about 5.0 and 5.5, so the two radii are no longer interchangeable. Radius 2 gets an edge weight of 64 on a whole half-width of 0, and radius 3 gets 10 on a whole half-width of 1, so the group of small radii separates too.

Sliding the window now changes the weight of four pixels instead of two. One leaves the trailing edge, one drops from full to edge weight, one rises from edge to full weight, and one enters at the leading edge. The `add` lambda already multiplies by its second argument, so that argument can become a weight instead of a sign. The work per pixel is still constant, whatever the radius.

The ends of a line need little attention. `add` ignores indices outside the line, and the constant divisor continues to treat missing pixels as transparent. For the first pixel, the trailing edge pixel has a negative index, so only the leading one has to be added. Premultiplied pixels remain valid as well: all four channels get the same weights and divisor, so a colour channel that does not exceed alpha before the pass does not exceed it afterwards.

The minimum of 1 can go, because a small radius now has its own small edge weight. The early return in `boxPass()` then has to test both parts of the width, since a whole half-width of 0 is a legitimate blur. Below roughly 0.22 device pixels the edge weight rounds to 0 and the image is left alone, which is closer to the request than today's one-pixel box. The larger weights also lower the point at which the `int` sums could overflow, but that still takes a half-width above 16000 pixels.

`spread()` must keep its values, because callers place their pixmaps by it. Three passes can reach three times one more than the whole half-width. For a radius of 4 at a ratio of 1 that is 6 pixels, against a margin of 9, and for a radius of 1 it is 3 against 4. The margin is therefore still sufficient, and I only want the comment there to say why.

A test should blur an opaque block at radii 1, 2 and 3 and check that the three images differ, and do the same for 10 and 11. It should measure the variance of a blurred edge or line against a quarter of the squared radius, with some tolerance because each pass truncates to eight bits. It is also worth checking that no colour channel exceeds alpha, and that the outermost pixels of a margin of `spread()` stay transparent. Any existing test that compares exact shadow pixels would need new expectations, and whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * passes and keeps the result in a static cache, so a repeated paint only draws an image. Both
  * cached paths leave a margin of spread() around the shape and draw in logical units scaled by the
  * pixel ratio. The ratio is set on the image only after the blur, which works in device pixels.
+ * The width of a box pass may be fractional, so the softness follows the radius and the ratio in
+ * fine steps instead of whole pixels.
  */
 #include "look/CardFaceShadow.h"
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// One box pass of half-width r over premultiplied pixels, along rows or columns. Pixels
+// The weight of a pixel that counts in full. Weights are whole numbers, so that the running
+// sums of a pass stay exact however long the line is.
+constexpr int edgeScale = 256;
+
+// The width of a box pass. Pixels up to `whole` away from the centre count in full, and the
+// one pixel beyond them on each side counts `edge` / edgeScale.
+struct BoxWidth
+{
+    int whole;
+    int edge;
+};
+
+// The box of which three passes approximate a Gaussian of `sigma`.
+BoxWidth boxWidthFor(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // Three passes of equal width w = 2r + 1 have a variance of (w^2 - 1) / 4 = r * (r + 1).
+    // This is the largest whole r that does not exceed the wanted variance.
+    const int whole = qFloor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The edge pixels supply the rest. Their weight runs from 0 at this r to 1 at the next one,
+    // so the blur does not jump where r changes. It is not the fraction cut off above, which
+    // would blur small radii too much.
+    const qreal missing = variance - whole * (whole + 1.0);
+    const qreal reach = whole + 1.0;
+    const qreal edge = (2.0 * whole + 1.0) * missing / (6.0 * reach * reach - 2.0 * variance);
+    return {whole, qRound(edge * edgeScale)};
+}
+
+// One box pass of width `box` over premultiplied pixels, along rows or columns. Pixels
 // are reached through one pointer and the stride: scanLine() checks for sharing each call.
-void boxPass(QImage &img, int r, bool horizontal)
-{
-    if (r <= 0)
+void boxPass(QImage &img, BoxWidth box, bool horizontal)
+{
+    // A whole half-width of 0 still blurs as long as the edge pixels have a weight.
+    if (box.whole <= 0 && box.edge <= 0)
         return;
     const int w = img.width();
     const int h = img.height();
@@ -33,9 +64,11 @@
     const qsizetype lineStep = horizontal ? stride : 1;
     const qsizetype step = horizontal ? 1 : stride;
     std::vector<quint32> buf(static_cast<size_t>(len));
-    // The divisor stays 2r + 1 at the ends too, where missing pixels count as transparent: with r
-    // = 1, a line of 90, 90, 90 becomes 60, 90, 60.
-    const int window = 2 * r + 1;
+    const int r = box.whole;
+    // The divisor is the sum of all weights. It stays the same at the ends too, where missing
+    // pixels count as transparent: with r = 1 and no edge weight, a line of 90, 90, 90 becomes
+    // 60, 90, 60. With r = 0 and an edge weight of 64 it becomes 75, 90, 75.
+    const int window = (2 * r + 1) * edgeScale + 2 * box.edge;
     for (int line = 0; line < lines; ++line) {
         quint32 *px = bits + line * lineStep;
         // Copied first, because the results overwrite pixels that the window still has to
@@ -43,23 +76,29 @@
         for (int i = 0; i < len; ++i)
             buf[size_t(i)] = px[i * step];
         int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= len)
                 return;
             const quint32 v = buf[size_t(i)];
-            sum[0] += sign * int((v >> 24) & 0xff);
-            sum[1] += sign * int((v >> 16) & 0xff);
-            sum[2] += sign * int((v >> 8) & 0xff);
-            sum[3] += sign * int(v & 0xff);
+            sum[0] += weight * int((v >> 24) & 0xff);
+            sum[1] += weight * int((v >> 16) & 0xff);
+            sum[2] += weight * int((v >> 8) & 0xff);
+            sum[3] += weight * int(v & 0xff);
         };
         for (int i = -r; i <= r; ++i)
-            add(i, 1);
+            add(i, edgeScale);
+        // The other edge pixel of the first window always lies before the line.
+        add(r + 1, box.edge);
         for (int i = 0; i < len; ++i) {
             px[i * step] = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16)
                            | (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
-            // Slides the window by one pixel, so the cost per pixel does not grow with r.
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // Slides the window by one pixel, so the cost per pixel does not grow with r. Only
+            // four pixels change weight: full to edge to nothing behind the centre, and nothing
+            // to edge to full ahead of it.
+            add(i - r - 1, -box.edge);
+            add(i - r, box.edge - edgeScale);
+            add(i + r + 1, edgeScale - box.edge);
+            add(i + r + 2, box.edge);
         }
     }
 }
@@ -70,7 +109,8 @@
 
 int spread(qreal radius)
 {
-    // A radius of 4 gives 7 + 2 = 9.
+    // A radius of 4 gives 7 + 2 = 9. Each of the three passes reaches one pixel past its whole
+    // half-width, which is 1 for that radius at a ratio of 1, so the blur needs 3 * (1 + 1) = 6.
     return qCeil(radius * 1.6) + 2;
 }
 
@@ -78,14 +118,12 @@
 {
     if (radiusInPixels <= 0)
         return;
-    // Three box passes of equal width w give a Gaussian of sigma^2 = (w^2 - 1) / 4.
-    const qreal sigma = radiusInPixels / 2.0;
-    // Solves that formula for r with w = 2r + 1. A radius of 10 gives sigma 5 and (sqrt(101) - 1)
-    // / 2 = 4.52, so r = 5. The minimum of 1 matters because boxPass() does nothing at 0.
-    const int r = std::max(1, qRound((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    // Sigma is half the radius. A radius of 10 gives a whole half-width of 4 and an edge weight
+    // of 115 / 256, and a radius of 11 gives 5 and 5 / 256.
+    const BoxWidth box = boxWidthFor(radiusInPixels / 2.0);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(image, box, true);
+        boxPass(image, box, false);
     }
 }
 
